Listing children by raw name fails with BadArg when a wildcard falls inside a percent escape. Patterns are matched against escaped names, so "a%2*" should match the children "a%b" and "a/b", which travel as "a%25b" and "a%2Fb". Today the whole listing is refused instead, although the pattern is a sensible one. Such patterns should list whatever children they match, even if that is none. Malformed escapes such as "a%zz*", and an element without wildcards that ends in an incomplete escape, should still be refused with BadArg and the same error text.

The raw form of globChildren takes the literal prefix of the pattern element and passes it to nameutil::Decode, because raw names are stored unescaped and the scan bounds have to be unescaped too. If Decode fails, the function returns BadArg before it scans anything. That assumes the literal prefix always ends on an escape boundary. It does not have to, because FixedPrefix stops at the first wildcard, wherever that wildcard stands.

Take children "a%b", "a/b" and "ab" under the prefix "d", with the pattern "a%2*". Their escaped names are "a%25b", "a%2Fb" and "ab", and the loop matches against exactly those texts, so the pattern describes the first two. The fixed prefix is "a%2", though, and Decode rejects a "%" that lacks two hex digits after it. The caller gets BadArg and no names. "a%*" and "a%2[5F]b" fail in the same way, while "a%2F*" works because its escape is complete before the wildcard. Collection listings of rows go through GlobChildren, so they are exposed to this. The form for names stored escaped skips Decode and accepts such patterns already.

The scan is only an optimisation: it may read more keys than the pattern needs, because matcher.Match sees every name before it is sent. So when the prefix ends inside an escape, I can unescape only the part before that escape and scan from there. For "a%2*" the scan prefix becomes "a", the scan reads "a%b", "a/b" and "ab", and Match passes "a%25b" and "a%2Fb", in that key order. The cost is that "ab" is read and dropped, which is acceptable for a pattern that fails outright today.

A tighter range is possible in theory, since an escape beginning "%2" that Encode writes stands for either "%" or "/". Those two bytes are not adjacent, so it would take two scans, or one range with hand-made bounds. It would also copy knowledge of which bytes Encode escapes into this function. Scanning the shorter prefix keeps that knowledge in nameutil. Dropping the Decode error altogether and scanning every child is simpler still, but it would turn real mistakes such as "a%zz*" into silent empty listings.

So the distinction between a cut escape and a malformed one has to be exact. A cut escape is a final "%" with nothing after it, or a final "%" followed by a single hex digit. Looking at the last "%" is enough, because "%" is not a hex digit and so cannot be part of another escape. For "a%zz" two characters follow the "%", so it is not a cut escape and stays BadArg. For "a%z*" the one character is not a hex digit, so no completion could be valid, and that stays BadArg as well.

The second value of FixedPrefix matters here. When the whole element is literal, no wildcard can complete the escape, so "a%2" on its own is simply malformed and keeps its error. I also try Decode on the full prefix first and shorten only after it fails, so prefixes that unescape today keep their scan bounds. If the shortened prefix fails too, as with "a%zz%2*", I return the error of the full prefix, so the text still names "a%zz%2" rather than a shortened piece.

One result is worth knowing: "a%4*" changes from BadArg to an empty listing. Decode would accept "%41", but Encode never writes it, so no name can match. That agrees with "a%41*", which already unescapes and matches nothing. The public comment on GlobChildren says that a fixed prefix that does not unescape is BadArg. That remains right for malformed escapes, but its wording should be clarified separately for a prefix cut by a wildcard.

A test should store the three children above and expect "a%25b" and "a%2Fb" from both "a%2*" and "a%*", and only "a%2Fb" from "a%2F*". It should also pin BadArg for "a%zz*", for "a%z*", for the literal "a%2", and for "a%zz%2*" with the full prefix in its text. An empty listing for "a%4*" completes the set.

@@ -8,6 +8,7 @@
  */
 #include "x/ref/services/tidestore/server/util/util.h"
 
+#include <cctype>
 #include <utility>
 
 #include "x/ref/services/tidestore/common/keys.h"
@@ -67,17 +68,41 @@
 
 namespace {
 
+// Where the escape begins that the end of prefix cuts short: a last "%" with nothing or a single
+// hex digit after it. npos when prefix does not end inside an escape.
+size_t cutEscape(std::string_view prefix) {
+  size_t pos = prefix.rfind('%');
+  if (pos == std::string_view::npos) return pos;
+  std::string_view tail = prefix.substr(pos + 1);
+  if (tail.empty()) return pos;
+  if (tail.size() == 1 && std::isxdigit(static_cast<unsigned char>(tail[0]))) return pos;
+  return std::string_view::npos;
+}
+
+// Unescapes an element's fixed prefix for the scan. Unless the element is wholly literal, a
+// wildcard may complete an escape that the prefix ends in; that escape is then left out, which
+// widens the scan but loses no name. Any other bad escape fails with the error of the full prefix.
+base::Result<std::string> unescapePrefix(std::string_view fixed, bool literal) {
+  base::Result<std::string> whole = nameutil::Decode(fixed);
+  if (whole.ok() || literal) return whole;
+  size_t cut = cutEscape(fixed);
+  if (cut == std::string_view::npos) return whole;
+  base::Result<std::string> shorter = nameutil::Decode(fixed.substr(0, cut));
+  return shorter.ok() ? shorter : whole;
+}
+
 // The listing of both forms: raw names (escaped here, the prefix unescaped
 // to scan) or names stored escaped (the second key part, used as they are).
 base::Error globChildren(const y42::context::Ptr& ctx, GlobChildrenSender& sender,
                          const y42::glob::Element& matcher, store::SnapshotOrTransaction& sntx,
                          std::string_view prefix, bool stored_escaped) {
-  std::string fixed = matcher.FixedPrefix().first;
+  auto [fixed, literal] = matcher.FixedPrefix();
   if (!stored_escaped) {
-    base::Result<std::string> unescaped = nameutil::Decode(fixed);
+    base::Result<std::string> unescaped = unescapePrefix(fixed, literal);
     if (!unescaped.ok()) return yerror::New(yerror::ErrBadArg, ctx, unescaped.error());
     // Raw names are stored unescaped, so the scan bounds must be too: the pattern "a%2F*" scans
-    // for names beginning "a/".
+    // for names beginning "a/", and "a%2*", whose wildcard falls inside an escape, for names
+    // beginning "a".
     fixed = std::move(*unescaped);
   }
   auto [start, limit] = common::ScanPrefixArgs(prefix, fixed);
@@ -98,7 +123,8 @@
       size_t sep = key.rfind(common::kKeyPartSep);
       name = nameutil::Encode(sep == std::string_view::npos ? key : key.substr(sep + 1));
     }
-    // The scan only narrows by the fixed prefix; the rest of the pattern is decided here.
+    // The scan only narrows, by the fixed prefix or by what precedes an escape cut short at its
+    // end; whether the name matches the pattern is decided here.
     if (!matcher.Match(name)) continue;
     if (base::Error err = sender.SendName(name)) {
       s->Cancel();
